The authored-field tests cover enums read by name, pairs and positions, but each of them only as a single field of a record. Authored files also need whole lists of these kinds, and the tests say nothing about how such lists behave. Please cover lists of named enums, of pairs and of positions: reading them, writing them as text, and refusing bad elements with a message that names the failing element. A list that is read must replace the old one, an emptied list must survive a write and a read, and a refused text must leave the record's lists unchanged.

The file's opening comment names its scope as enums by name, pairs and positions, and its standard library includes stop at `<utility>`, so `std::vector` plays no part in it yet. The JSON layer accepts a vector of any supported field type and documents that a list is replaced as a whole. That leaves a gap between what authored data may contain and what these tests hold in place. The need is for coverage, because I know of no fault in the reader or the writer.

The combination deserves its own tests because nesting changes the rules slightly. A lone position keeps the value of an axis that the text omits. A list element has no earlier value to keep, because the reader fills a default-constructed element, and for `Vec3` that means zero on each axis. Someone who writes a route by hand could easily expect the other behaviour, so the difference should be written down as a check.

I could add vector members to `Authored`, but its `Visit` order decides the text that the existing write test expects, so that string would have to grow along with the record. I prefer a separate record, `AuthoredLists`, with the members `kinds`, `waves` and `route`. The expectations for single fields then stay exactly as they are, and a failure points at either the single kinds or the lists. The element types are `Kind`, `std::pair<Kind, int>` and `Vec3`, so the pair also covers a named enum inside an array of two.

The defaults of the new record matter. `kinds` starts with `Kind::Small` and `route` starts with `Vec3(1, 2, 3)`, while `waves` starts empty. If reading appended to a list instead of replacing it, the text `["Large",0]` would give three kinds beginning with `Small`. The check expects exactly `Kind::Large` followed by `Kind::Small`, so an append fails it. That one text also mixes a name with an integer, which shows that each element chooses its spelling independently.

For positions, I use the route `[{"x":4,"z":6},{"y":5}]`. The expected points are `Vec3(4, 0, 6)` and `Vec3(0, 5, 0)`. The 2 on the y axis of the default point must not leak into the first element, and nothing from the first element may leak into the second. With the present tests, a reader that reused an old element or carried one over to the next would go unnoticed here, because no list is read at all.

Writing needs its own expectation, because enum names are for reading only. With `kinds` set to `Large` and `Small` and one wave of `Large` and 5, the expected text is `{"kinds":[1,0],"waves":[[1,5]],"route":[{"x":1.0,"y":2.0,"z":3.0}]}`. The inner brackets around `1,5` are worth pinning down, since a writer that flattened the pair into the list would still produce valid JSON, but with another meaning. Floats keep their `.0`, and the keys follow the order in `Visit`.

The empty list is the edge case where writing and reading depend on each other. An absent key leaves a field alone, so a writer that skipped empty lists would let the old contents survive the next read. The test clears `kinds`, writes the record and reads the text into a fresh record whose `kinds` starts with one element. That list has to end up empty, and `waves` has to match what was written. This checks the outcome that matters without a second full string.

For refusals, the path is the useful part of the message, because a list in an authored file can be long. `["Large","Huge"]` under `kinds` must report `kinds[1]`, not just `kinds`. The text `[["Large","5"]]` under `waves` must report `waves[0][1]`, which combines the list index with the index inside the pair. A string on the y axis of the second point must report `route[1].y`. I also want a value that is not an array, and a pair with one value, because those fail on shape before any element is converted.

A refused text must also leave the record untouched. In most cases the error sits in the same list as any valid elements, so the last case is the sharper one: `kinds` holds a valid `["Large"]` and comes first, and then `route` holds an array where an object belongs. The expected error is `route[0]: expected an object, found array`, and `kinds` must still equal its default. I compare all three lists with a fresh `AuthoredLists` after each case, so a partial write in any of them shows up.

What remains is small. The file needs `<vector>`, and the opening comment should mention lists so that it stays true. The refusal loop can follow the usual table of a text and its expected message, which keeps further cases to one line each. Nothing outside the tests has to change, because the vector support in the JSON header already handles these element types.

@@ -1,9 +1,10 @@
-// Field kinds that authored data files use: enums by name, pairs, positions.
+// Field kinds that authored data files use: enums by name, pairs, positions, and lists of these.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/math/Vector.h"
@@ -51,6 +52,21 @@
   }
 };
 
+// Lists of the same kinds. Two of them start filled, so a list that was replaced can be told from
+// one that was appended to.
+struct AuthoredLists {
+  std::vector<Kind> kinds{Kind::Small};
+  std::vector<std::pair<Kind, int>> waves;
+  std::vector<Vec3> route{Vec3(1, 2, 3)};
+
+  template <class V>
+  void Visit(V& v) {
+    v("kinds", kinds);
+    v("waves", waves);
+    v("route", route);
+  }
+};
+
 TEST(JsonAuthoredFields, ReadEnumsByNameOrValuePairsAndPositions) {
   Authored a;
   std::string error;
@@ -68,6 +84,18 @@
   EXPECT_EQ(a.kind, Kind::Small) << "a named enum still reads its integer";
 }
 
+TEST(JsonAuthoredFields, ReadListsOfEnumsPairsAndPositions) {
+  AuthoredLists a;
+  std::string error;
+  ASSERT_TRUE(Json::FromJsonText(
+      R"({"kinds":["Large",0],"waves":[["Small",3],["Large",5]],"route":[{"x":4,"z":6},{"y":5}]})", a, &error))
+      << error;
+  EXPECT_EQ(a.kinds, (std::vector<Kind>{Kind::Large, Kind::Small}));
+  EXPECT_EQ(a.waves, (std::vector<std::pair<Kind, int>>{{Kind::Small, 3}, {Kind::Large, 5}}));
+  // Unlike a position field, an element has no earlier value that an absent axis could keep.
+  EXPECT_EQ(a.route, (std::vector<Vec3>{Vec3(4, 0, 6), Vec3(0, 5, 0)})) << "an absent axis of an element is 0";
+}
+
 TEST(JsonAuthoredFields, WriteEnumsAsIntegersAndPairsAsArrays) {
   Authored a;
   a.kind = Kind::Large;
@@ -75,6 +103,21 @@
   // Names are for reading only: Large is written as 1 although it has one.
   EXPECT_EQ(Json::ToJsonText(a),
             R"({"kind":1,"unnamed":0,"range":[1.5,2.5],"labelled":[0,""],"position":{"x":1.0,"y":2.0,"z":3.0}})");
+}
+
+TEST(JsonAuthoredFields, WriteListsIncludingEmptyOnes) {
+  AuthoredLists a;
+  a.kinds = {Kind::Large, Kind::Small};
+  a.waves.emplace_back(Kind::Large, 5);
+  EXPECT_EQ(Json::ToJsonText(a), R"({"kinds":[1,0],"waves":[[1,5]],"route":[{"x":1.0,"y":2.0,"z":3.0}]})");
+
+  // An absent key would leave the reader's list alone, so an emptied list has to be written too.
+  a.kinds.clear();
+  AuthoredLists b;
+  std::string error;
+  ASSERT_TRUE(Json::FromJsonText(Json::ToJsonText(a), b, &error)) << error;
+  EXPECT_TRUE(b.kinds.empty());
+  EXPECT_EQ(b.waves, a.waves);
 }
 
 TEST(JsonAuthoredFields, RefusalsNameThePath) {
@@ -99,5 +142,27 @@
   }
 }
 
+TEST(JsonAuthoredFields, RefusalsInListsNameTheElement) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"kinds":"Large"})", "kinds: expected an array, found string"},
+      {R"({"kinds":["Large","Huge"]})", "kinds[1]: expected one of Small, Large, found \"Huge\""},
+      {R"({"waves":[["Large",5],["Small"]]})", "waves[1]: expected an array of 2 values, found an array of 1"},
+      {R"({"waves":[["Large","5"]]})", "waves[0][1]: expected an integer, found string"},
+      {R"({"route":[{"x":4},{"y":"5"}]})", "route[1].y: expected a number, found string"},
+      // kinds is valid and comes first, yet it has to stay as it was.
+      {R"({"kinds":["Large"],"route":[[1,2,3]]})", "route[0]: expected an object, found array"},
+  };
+  const AuthoredLists untouched;
+  for (const auto& [text, expected] : cases) {
+    AuthoredLists a;
+    std::string error;
+    EXPECT_FALSE(Json::FromJsonText(text, a, &error)) << text;
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(a.kinds, untouched.kinds) << text;
+    EXPECT_EQ(a.waves, untouched.waves) << text;
+    EXPECT_EQ(a.route, untouched.route) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin::Engine
